The helpers that size and share out grid lines in the layout code pass a direction's line sizes and its spacing around as separate arguments, and the sum "sizes plus the spacing between them" is spelled out anew in several places. Nothing prevents column widths from being combined with the vertical spacing, and distribute() needs six parameters. Keep everything known about one direction's lines together, compute their extent in a single place, and let the final correction of the total stand apart from the sharing rules. Size hints and arranged cells must stay exactly as they are.

The arithmetic works on one direction at a time, but no type stands for a direction's lines. lineSizes returns a bare vector of 64-bit sizes, and the spacing that belongs to those sizes travels beside it as a plain int32_t. arrange() therefore passes m_horizontalSpacing to lineSizes, to distribute, to lineOffsets and to spanned, and does the same with m_verticalSpacing for the rows. Any of these calls compiles just as well with the wrong spacing.

The second problem is the repeated sum. A run of lines takes up the sum of their sizes plus one spacing fewer than there are lines. lineSizes writes this out for the lines under a spanning item, spanned writes it for a cell, and linesTotal writes it for the whole grid. distribute splits it in two, first deducting the spacings to get room and then deducting the sizes to get extra. It later subtracts the sizes from room once more to find the rounding error. The forms agree today, but a reader has to check that they do.

The third point is the signature of distribute. It takes the items and the direction only to work out which lines are expanding and which are growable, and that depends on nothing but the single-span items of each line. lineSizes already visits exactly those items when it looks for the largest hint, so both facts can be collected in the same loop.

I introduce a small struct, Lines, in the anonymous namespace. It holds the sizes, the two flag vectors and the spacing. Its member extent(first, span) gives what a run of lines takes up, and total() is extent over all the lines. lineSizes becomes measureLines, because it now returns more than sizes. UILayout's own interface is untouched, so the header does not have to change.

I considered keeping the free functions and only making linesTotal call spanned. That would remove one copy of the sum, but the spacing would still be a loose argument at each call, and this is the part that can go wrong silently. A class with private data and a method for every step would be the opposite extreme. The sharing code reads and writes individual sizes all the time, so a plain struct with two const members suits it better.

distribute then needs three arguments: the lines, the available pixels and the stretch factors. Its spare room is available minus lines.total(). This equals the present extra, because subtracting the spacings first and the sizes second gives the same 64-bit result as subtracting their sum. I keep local references named sizes, expanding and growable, so the statements that share out the room still read as they do now.

The correction at the end of the stretch case deserves its own function. It follows a different rule from the sharing: it takes lines that are already sized and brings their total to a given number of pixels. I call it settleTotal and pass it the line that should take the difference first. The comment about taking a remaining deficit from the last line back moves there with the loop, and the caller keeps only the explanation of why the total can be off and which line settles it.

An example shows that the correction is unchanged. Suppose three lines stand at 60, 55 and 55 after the shares, the spacing is 5, 110 pixels are available and the first line has the largest factor. The present code has a room of 100 and a sum of 170, so difference is -70. The first line drops from 60 to 0, which leaves -10, and the loop takes 10 from the last line. The result is 0, 55 and 45. In settleTotal the total is 180 with the spacings, and 110 minus 180 is again -70, so the same steps give 0, 55 and 45.

The spanning case can be checked in the same way. Take two lines of 30 and 50 with a spacing of 10, and an item with a hint of 100 that covers both. Today covered is 90 and the shortfall is 10, so each line gains 5 and they end at 35 and 55. With the new code extent returns the same 90, and the even split and the remainder after it are untouched. The iterator to the first covered line is only needed once there is a shortfall, so I create it after that test.

Empty input needs care because of the "one spacing fewer" term. With zero lines the term would become minus one spacing. linesTotal guards against this with an early return, and distribute returns when count is 0. In the new struct extent returns 0 for a span of zero or less, so total() is safe for an empty grid. distribute still has to test count, because a positive available width would otherwise look like spare room with no line to receive it.

The flags are now collected on every measurement, including the one behind layoutSizeHint(), which never reads them. Today distribute builds them only when there is spare room. The added cost is two bit vectors and two assignments per single-span item, which I accept in exchange for having one loop that knows what a single-span item contributes. Spanning items still mark no line, because the loop skips them before it touches the flags.

In the two members that use these helpers, the local variables become columns and rows. layoutSizeHint() measures both directions and adds the margins to each total. arrange() names each spacing once, when it measures, and afterwards passes only the lines. The offsets still start at the left and top margins, and each item still takes the full extent of the lines it covers.

The program depends on these numbers in many places. WidgetLayout arranges each widget through arrange(widget.size()), and the main window sets the stretch of row 0 and gives its layout spacings from metrics. A shift of a single pixel would therefore be a regression, and I change no rounding, no order of iteration and no clamping.

A test should pin results through the public interface, since the helpers are private to this file. The most useful layout has different horizontal and vertical spacings, because a mix-up then shows in the numbers. I would check its size hint and its cells with a spanning child, and add a case where the stretch factors sum to well over 100, so that the deficit reaches past the first line. An empty layout should still report 0 by 0 and return no cells.

@@ -7,8 +7,9 @@
 #include <limits>
 #include <numeric>
 
-// Sections: line sizes (column widths and row heights, spans widening the
-// lines they cover); sharing out spare room along one direction; the
+// Sections: the lines of one direction (column widths or row heights with
+// the spacing between them, spans widening the lines they cover); settling
+// their total and sharing out spare room among them; the
 // layout's own fields; building the items; the size hint and the cells;
 // alignRect.
 //
@@ -61,22 +62,48 @@
     return static_cast<int64_t>(std::clamp(rounded, -kLimit, kLimit));
 }
 
+// The lines of one direction: the columns or the rows of the grid. The
+// spacing is kept with the sizes, so that the widths of columns are never
+// summed with the spacing of rows.
+struct Lines {
+    std::vector<int64_t> sizes;
+    // Whether a single-span item marks the line as expanding or growable;
+    // a spanning item marks none of the lines it covers.
+    std::vector<bool> expanding;
+    std::vector<bool> growable;
+    int32_t spacing = 0;
+
+    // What `span` lines from `first` on take up, the spacings between them
+    // included.
+    int64_t extent(int64_t first, int64_t span) const
+    {
+        if (span <= 0)
+            return 0;
+        const auto begin = sizes.begin() + first;
+        return std::accumulate(begin, begin + span, int64_t{0}) + (span - 1) * spacing;
+    }
+
+    int64_t total() const { return extent(0, static_cast<int64_t>(sizes.size())); }
+};
+
 // The widths of the columns (or heights of the rows) the items need: the
 // largest hint among the single-span items of each line. The grid has as
 // many lines as the items cover, so a spanning item at the end of a line
 // never reaches past the last line.
-std::vector<int64_t> lineSizes(const std::vector<UILayoutItem>& items, const std::vector<Size>& hints,
-                               Direction direction, int32_t spacing)
+Lines measureLines(const std::vector<UILayoutItem>& items, const std::vector<Size>& hints, Direction direction,
+                   int32_t spacing)
 {
     size_t count = 0;
     for (const UILayoutItem& item : items)
         count = std::max(count, static_cast<size_t>(lineOf(item, direction)) + spanOf(item, direction));
-    std::vector<int64_t> sizes(count, 0);
+    Lines lines{std::vector<int64_t>(count), std::vector<bool>(count), std::vector<bool>(count), spacing};
     for (size_t i = 0; i < items.size(); ++i) {
-        if (spanOf(items[i], direction) == 1) {
-            int64_t& size = sizes[lineOf(items[i], direction)];
-            size = std::max(size, extentOf(hints[i], direction));
-        }
+        if (spanOf(items[i], direction) != 1)
+            continue;
+        const size_t line = static_cast<size_t>(lineOf(items[i], direction));
+        lines.sizes[line] = std::max(lines.sizes[line], extentOf(hints[i], direction));
+        lines.expanding[line] = lines.expanding[line] || items[i].expanding;
+        lines.growable[line] = lines.growable[line] || items[i].growable;
     }
     // A spanning item wider than the lines it covers (spacings included)
     // shares the shortfall evenly among them, the remainder going to the
@@ -86,41 +113,47 @@
         const int64_t span = spanOf(items[i], direction);
         if (span < 2)
             continue;
-        const auto first = sizes.begin() + lineOf(items[i], direction);
-        const int64_t covered = std::accumulate(first, first + span, int64_t{0}) + (span - 1) * spacing;
-        const int64_t shortfall = extentOf(hints[i], direction) - covered;
+        const int32_t line = lineOf(items[i], direction);
+        const int64_t shortfall = extentOf(hints[i], direction) - lines.extent(line, span);
         if (shortfall <= 0)
             continue;
+        const auto first = lines.sizes.begin() + line;
         std::for_each(first, first + span, [&](int64_t& size) { size += shortfall / span; });
         *(first + span - 1) += shortfall % span;
     }
-    return sizes;
+    return lines;
+}
+
+// Brings the lines to `available` pixels in total, spacings included. The
+// difference goes to the line `preferred`. Should that line not hold a
+// deficit, the rest comes off the other lines from the last one back, so
+// the lines never run past the room.
+void settleTotal(Lines& lines, int64_t available, size_t preferred)
+{
+    std::vector<int64_t>& sizes = lines.sizes;
+    int64_t difference = available - lines.total();
+    const int64_t settled = std::max<int64_t>(0, sizes[preferred] + difference);
+    difference -= settled - sizes[preferred];
+    sizes[preferred] = settled;
+    for (size_t line = sizes.size(); difference < 0 && line-- > 0;) {
+        const int64_t taken = std::min(sizes[line], -difference);
+        sizes[line] -= taken;
+        difference += taken;
+    }
 }
 
 // Shares the spare room of `available` pixels (margins already taken off)
 // among the lines. Lines never shrink below what their items need: with no
 // spare room nothing changes and the content overflows the far edge.
-void distribute(std::vector<int64_t>& sizes, int64_t available, int32_t spacing,
-                const std::array<float, UILayout::kMaximumLines>& stretch, const std::vector<UILayoutItem>& items,
-                Direction direction)
-{
+void distribute(Lines& lines, int64_t available, const std::array<float, UILayout::kMaximumLines>& stretch)
+{
+    std::vector<int64_t>& sizes = lines.sizes;
+    const std::vector<bool>& expanding = lines.expanding;
+    const std::vector<bool>& growable = lines.growable;
     const int64_t count = static_cast<int64_t>(sizes.size());
-    if (count == 0)
+    const int64_t extra = available - lines.total();
+    if (count == 0 || extra <= 0)
         return;
-    const int64_t room = available - (count - 1) * spacing;
-    const int64_t extra = room - std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
-    if (extra <= 0)
-        return;
-
-    // Only single-span items mark their line as expanding or growable.
-    std::vector<bool> expanding(sizes.size()), growable(sizes.size());
-    for (const UILayoutItem& item : items) {
-        if (spanOf(item, direction) != 1)
-            continue;
-        const size_t line = static_cast<size_t>(lineOf(item, direction));
-        expanding[line] = expanding[line] || item.expanding;
-        growable[line] = growable[line] || item.growable;
-    }
 
     // Expanding lines take all the spare room; the last of them takes the
     // remainder.
@@ -176,42 +209,19 @@
             largest = line;
     }
     // The rounding (and factors that do not add up) leave the sum off by a
-    // little; the first line of the largest factor settles it. Should that
-    // line not hold a deficit, the rest comes off the other lines from the
-    // last one back, so the lines never run past the room.
-    int64_t difference = room - std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
-    const int64_t settled = std::max<int64_t>(0, sizes[largest] + difference);
-    difference -= settled - sizes[largest];
-    sizes[largest] = settled;
-    for (size_t line = sizes.size(); difference < 0 && line-- > 0;) {
-        const int64_t taken = std::min(sizes[line], -difference);
-        sizes[line] -= taken;
-        difference += taken;
-    }
-}
-
-// Offsets of the lines from the first one's start.
-std::vector<int64_t> lineOffsets(const std::vector<int64_t>& sizes, int64_t start, int32_t spacing)
-{
-    std::vector<int64_t> offsets(sizes.size());
-    for (size_t line = 0; line < sizes.size(); ++line) {
+    // little; the first line of the largest factor settles it.
+    settleTotal(lines, available, largest);
+}
+
+// Offsets of the lines, the first one beginning at `start`.
+std::vector<int64_t> lineOffsets(const Lines& lines, int64_t start)
+{
+    std::vector<int64_t> offsets(lines.sizes.size());
+    for (size_t line = 0; line < lines.sizes.size(); ++line) {
         offsets[line] = start;
-        start += sizes[line] + spacing;
+        start += lines.sizes[line] + lines.spacing;
     }
     return offsets;
-}
-
-int64_t spanned(const std::vector<int64_t>& sizes, int32_t first, int32_t span, int32_t spacing)
-{
-    const auto begin = sizes.begin() + first;
-    return std::accumulate(begin, begin + span, int64_t{0}) + int64_t{span - 1} * spacing;
-}
-
-int64_t linesTotal(const std::vector<int64_t>& sizes, int32_t spacing)
-{
-    if (sizes.empty())
-        return 0;
-    return std::accumulate(sizes.begin(), sizes.end(), int64_t{0}) + static_cast<int64_t>(sizes.size() - 1) * spacing;
 }
 
 } // namespace
@@ -359,12 +369,10 @@
 {
     if (m_items.empty())
         return {};
-    const int64_t width =
-        linesTotal(lineSizes(m_items, m_hints, Direction::Horizontal, m_horizontalSpacing), m_horizontalSpacing)
-        + m_margins.left + m_margins.right;
-    const int64_t height =
-        linesTotal(lineSizes(m_items, m_hints, Direction::Vertical, m_verticalSpacing), m_verticalSpacing)
-        + m_margins.top + m_margins.bottom;
+    const Lines columns = measureLines(m_items, m_hints, Direction::Horizontal, m_horizontalSpacing);
+    const Lines rows = measureLines(m_items, m_hints, Direction::Vertical, m_verticalSpacing);
+    const int64_t width = columns.total() + m_margins.left + m_margins.right;
+    const int64_t height = rows.total() + m_margins.top + m_margins.bottom;
     return {toCoordinate(std::max<int64_t>(0, width)), toCoordinate(std::max<int64_t>(0, height))};
 }
 
@@ -373,22 +381,20 @@
     std::vector<Rect> cells;
     if (m_items.empty())
         return cells;
-    std::vector<int64_t> widths = lineSizes(m_items, m_hints, Direction::Horizontal, m_horizontalSpacing);
-    std::vector<int64_t> heights = lineSizes(m_items, m_hints, Direction::Vertical, m_verticalSpacing);
-    distribute(widths, int64_t{ownerSize.width} - m_margins.left - m_margins.right, m_horizontalSpacing,
-               m_columnStretch, m_items, Direction::Horizontal);
-    distribute(heights, int64_t{ownerSize.height} - m_margins.top - m_margins.bottom, m_verticalSpacing, m_rowStretch,
-               m_items, Direction::Vertical);
-    const std::vector<int64_t> xs = lineOffsets(widths, m_margins.left, m_horizontalSpacing);
-    const std::vector<int64_t> ys = lineOffsets(heights, m_margins.top, m_verticalSpacing);
+    Lines columns = measureLines(m_items, m_hints, Direction::Horizontal, m_horizontalSpacing);
+    Lines rows = measureLines(m_items, m_hints, Direction::Vertical, m_verticalSpacing);
+    distribute(columns, int64_t{ownerSize.width} - m_margins.left - m_margins.right, m_columnStretch);
+    distribute(rows, int64_t{ownerSize.height} - m_margins.top - m_margins.bottom, m_rowStretch);
+    const std::vector<int64_t> xs = lineOffsets(columns, m_margins.left);
+    const std::vector<int64_t> ys = lineOffsets(rows, m_margins.top);
 
     // Every item takes the full extent of the lines it covers, in every
     // case of the distribution: an item left at its hint inside a wider
     // column would shift the rest of its row out of the grid.
     cells.reserve(m_items.size());
     for (UILayoutItem& item : m_items) {
-        item.width = toCoordinate(spanned(widths, item.column, item.columnSpan, m_horizontalSpacing));
-        item.height = toCoordinate(spanned(heights, item.row, item.rowSpan, m_verticalSpacing));
+        item.width = toCoordinate(columns.extent(item.column, item.columnSpan));
+        item.height = toCoordinate(rows.extent(item.row, item.rowSpan));
         cells.push_back({toCoordinate(xs[static_cast<size_t>(item.column)]),
                          toCoordinate(ys[static_cast<size_t>(item.row)]), item.width, item.height});
     }
